PendingFiles.h promises that every signal that would end the program first removes the temporary files of saves in progress or held. That fails when the thread that called handleSaveSignals has used up its stack, for example through very deep recursion. The resulting SIGSEGV finds no room for its handler, so the program ends and the temporary files stay behind. Please make the cleanup work in that case too. The program should still end by the same signal, and an alternate signal stack that the thread already has should be left in place.

handleSaveSignals installs either removeAndEnd or removeAndEndUnlessSizeLimit for each signal it takes over. The flags it passes are SA_RESTART, with SA_SIGINFO added for SIGXFSZ. Neither branch sets SA_ONSTACK, so the system runs the handler on whatever stack the interrupted thread is using. That is fine for a signal such as SIGTERM that arrives during normal work. It is not fine when the signal is raised because that stack has run out.

In that situation the kernel has to write the signal frame onto a stack with no room left. It cannot, so it ends the process with SIGSEGV without entering the handler. The contract in PendingFiles.h is that every ending signal removes the files first, so that an interrupted save leaves nothing behind. A stack overflow breaks this contract even though a SIGSEGV handler is installed. A PDF tool can plausibly get there, because nested document structures are often processed recursively.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested for each handler with SA_ONSTACK. Both parts are needed: a registered stack is ignored by handlers without the flag, and the flag has no effect while no stack is registered. I considered setting the flag for SIGSEGV only, but some systems report an overflow as SIGBUS, and any other signal can arrive when the stack is nearly full. Using the same base flags for all handlers is simpler than a list of special cases, so one flags constant feeds both branches and SIGXFSZ still adds SA_SIGINFO to it.

For the memory I prefer a static array next to the slot tables over a heap allocation. It cannot fail at startup and needs no release. I choose 64 KiB instead of SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in newer C libraries and so cannot portably size a static array. The handlers should need little beyond the signal frame, so 64 KiB leaves a comfortable margin even on processors with large register sets. The array is aligned to std::max_align_t, which requires <cstddef>.

One case needs care: the thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would take it away from its owner, so I first query the current state and register handlerStack only if SS_DISABLE is set. If the registration fails, there is nothing useful to report. The handlers are still installed with SA_ONSTACK, and without an alternate stack the system delivers signals on the ordinary stack, as it does today. For that reason the helper returns nothing.

An alternate stack belongs to one thread, and handleSaveSignals is called from main.cpp, so the thread that gains the protection is probably the main one. Other threads, if there are any, keep their present behaviour, since SA_ONSTACK falls back to the ordinary stack for them. Sharing one array between handlers is safe here: sa_mask is filled, so a second asynchronous signal cannot start another handler on the same memory while the first is running.

Take a run that holds one temporary file and then recurses until its stack is exhausted. Under the present lines SIGSEGV has the flags SA_RESTART, no handler frame fits, and the process ends with the file still on disk. With the new lines the flags are SA_RESTART | SA_ONSTACK, so removeAndEnd runs on handlerStack and the file is removed before the process ends by SIGSEGV. For a SIGTERM during normal work the outcome is the same before and after; only the stack that the handler uses differs.

A test should fork a child that calls handleSaveSignals, creates a file with makePendingFile and recurses without bound in a way the optimizer cannot turn into a loop. The parent should check that the child was ended by the overflow signal and that the file is gone. A low stack limit keeps this quick. A second check can register an alternate stack before calling handleSaveSignals and confirm that sigaltstack still reports the same address and size afterwards. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 const int slotCount = 256;
 char* names[slotCount];
 volatile sig_atomic_t used[slotCount];
+
+// The handlers' own stack, so that they still run when the program has used
+// up the ordinary one. A fixed size, as SIGSTKSZ need not be a constant; ample
+// for the signal frame and the few calls of a handler.
+const std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[handlerStackSize];
 
 // Their default action leaves the program running, or they cannot be caught.
 bool leavesProgramRunning(int signal)
@@ -68,21 +75,37 @@
     return previous;
 }
 
+// Gives the calling thread handlerStack for its signal handlers, unless it
+// already has an alternate stack: that one stays with whoever set it up.
+// Should this fail, the handlers run on the ordinary stack.
+void useHandlerStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = handlerStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void handleSaveSignals()
 {
     struct sigaction action = {};
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // A stack overflow leaves no room for a handler on the ordinary stack.
+    const int flags = SA_RESTART | SA_ONSTACK;
+    useHandlerStack();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (leavesProgramRunning(signal) || !atDefault(signal))
             continue;
         if (signal == SIGXFSZ) {
-            action.sa_flags = SA_RESTART | SA_SIGINFO;
+            action.sa_flags = flags | SA_SIGINFO;
             action.sa_sigaction = removeAndEndUnlessSizeLimit;
         } else {
-            action.sa_flags = SA_RESTART;
+            action.sa_flags = flags;
             action.sa_handler = removeAndEnd;
         }
         // The system's own real-time signals refuse a handler; they are not sent to us.
